The reveal raster comparison can pass without proving anything. It succeeds when no reveal frames are left, when the reference show is not drawn in order, and when the fast show's reveal ends before the reference's. The off-grid test also does not establish that frames were on the grid before its column moves. These cases should fail with a clear message, because the fast path's exactness rests on this comparison.

`sameReveal` steps both shows while `fast` is at `SlideShow::Step::Reveal`, counts the frames and the grid frames, and compares the two windows after each frame. The pixel comparison is sound, but what surrounds it is assumed. The loop condition looks only at `fast`, nothing looks at which path `inOrder` took, and a loop that never runs falls through to `return true`. A pass therefore says less than the comment above the function claims.

Two example runs show the effect. If the reveal of `fast` is already over at the call, the present loop body runs zero times and the function returns true with `frames` and `gridFrames` as they were passed in. A caller that starts both at 0 and only compares them with each other then finds 0 equal to 0. If `fast` leaves the reveal after frame 30 while `inOrder` is still revealing, and the windows match at that frame, the present loop ends and reports success. With the new checks, the first run fails at once because there is no reveal left to compare, and the second fails after frame 30 because only one reveal is over.

The path of the reference matters most. `RevealRaster::setPath(Path::Plain)` forces drawing in order, and `lastFrameFast()` is true only for a frame drawn on the grid. If the forced path ever stopped taking effect, both shows would use the fast path, and any mistake in it would appear in both windows alike. So I check `inOrder.show().raster.lastFrameFast()` after every compared frame. A single check of the path when the shows are set up would be weaker, because it would not tell how the later frames are really drawn.

I put these checks inside `sameReveal` instead of at its callers, so every test that uses it gets them and none has to remember a `frames` check of its own. They come before the pixel comparison, because a wrong reference or a lost lockstep is the more basic cause and should be the one named. The two shows get the same picture and settings and probably draw the same random numbers, so both should leave the reveal on the same frame. The last frame needs no special case: both `at` calls then give false, which counts as agreement.

The off-grid test has a similar gap. It moves a column after ten frames and later expects `lastFrameFast()` to be false, but that would also hold if the field had been drawn in order from the start. I therefore require the tenth frame to be on the grid before any column moves, which ties the fallback to the moved column. An `EXPECT_TRUE` is enough there, since the rest of the test can still run and give useful output. The raster itself needs no change; only the tests become stricter.

@@ -33,14 +33,29 @@
     inOrder.show().raster.setPath(RevealRaster::Path::Plain);
     for (ShowFixture* f : {&fast, &inOrder}) f->runToReveal();
   }
-  // Frame by frame to the end of the reveal: the same pixels after each; false on the first
-  // difference. `gridFrames` counts the fast path's frames on the grid.
+  // Frame by frame to the end of the reveal: the same pixels after each, the reference really
+  // drawn in order, and both reveals over with the same frame. False on the first difference,
+  // and where no frame of the reveal is left to compare. `gridFrames` counts the fast path's
+  // frames on the grid.
   bool sameReveal(int& gridFrames, int& frames, const std::string& label) {
-    while (fast.at(SlideShow::Step::Reveal)) {
+    const auto revealing = [](ShowFixture& f) { return f.at(SlideShow::Step::Reveal); };
+    if (!revealing(fast) || !revealing(inOrder)) {
+      ADD_FAILURE() << label << ": no reveal left to compare";
+      return false;
+    }
+    while (revealing(fast)) {
       nextFrame(fast);
       nextFrame(inOrder);
       ++frames;
       if (fast.show().raster.lastFrameFast()) ++gridFrames;
+      if (inOrder.show().raster.lastFrameFast()) {
+        ADD_FAILURE() << label << ": the reference was not drawn in order in frame " << frames;
+        return false;
+      }
+      if (revealing(fast) != revealing(inOrder)) {
+        ADD_FAILURE() << label << ": only one of the reveals is over after frame " << frames;
+        return false;
+      }
       if (!samePixels(fast.screen(), inOrder.screen())) {
         ADD_FAILURE() << label << ": windows differ after frame " << frames;
         return false;
@@ -109,6 +124,8 @@
     nextFrame(pair.fast);
     nextFrame(pair.inOrder);
   }
+  // On the grid so far, so it is the moved column that makes the next frame leave it.
+  EXPECT_TRUE(pair.fast.show().raster.lastFrameFast());
   for (ShowFixture* f : {&pair.fast, &pair.inOrder}) {
     GlyphField& s = f->field();
     for (int i = 1; i <= s.columnCount; ++i)
